Double quotes around column names are handled differently by each query item. The select list refuses them, order and filter keys break on a dot inside them, on_conflict keeps the quotes as part of the name, and columns splits on a comma inside them. Columns whose names contain such characters therefore cannot be addressed reliably. A name wrapped in double quotes should be read literally in select, order, columns, on_conflict, filter keys and logic groups, with backslash escapes as in filter values. Empty quoted names, and quotes in columns that do not surround the whole name, should be refused. Unquoted names keep working.

The syntax characters of a query item are also legal characters in a PostgreSQL column name. A column may be called `due.date`, `a,b` or `first name (old)`, and double quotes are the natural way for a client to say that the text between them is one name. The present code has no common idea of that. Each item is taken apart in its own way, and quotes mean something different in every one of them.

In the select list, `word()` stops at a double quote, and its own comment says that quoted names fail. For `select="first name",id` the loop stops at once, the trimmed text is empty, and the request is refused with "unexpected text at position 0". With the new `word()` the same input gives two columns, `first name` and `id`.

`parseOrder` splits on commas and then on dots before it looks at anything else. For `"due.date".desc` the pieces are `"due`, `date"` and `desc`. The second piece is not a direction word, so the result is "failed to parse order". After the change the name is read first, as `due.date`, and only then does the reader look for dotted words, so the term is that column in descending order.

The `columns` branch is the most misleading, because it seems to support quotes. It splits on commas and then removes every quote, so `"a,b","c"` silently yields the three names `a`, `b` and `c`. The new result is `a,b` and `c`. `on_conflict` is a bare `split`, so `"a"` stays a three-character name including its quotes, and the SQL builder, which checks names against the catalogue, will probably not find it.

Filter keys have the same trouble. A key containing a dot is taken for a filter inside an embed, so `"due.date"` is answered as an unsupported feature, although no embed is involved. Reading the key as a name solves this, and it also gives a way to filter on a column called `limit` or `order`: the quoted key `"limit"` does not equal the reserved word, so it reaches the filter branch and names the column `limit`.

The quote handling that I want already exists inside `Reader::value()`: it takes a backslash as an escape for the next character and reports an unterminated value. Copying it into four more parsers would recreate the present problem in a few months. I prefer a small base class, `TextReader`, that owns the text, the position, the quoted reading and the error format. `Reader` and `SelectReader` derive from it, and the flat lists use it directly.

A cheaper way would be a split function that ignores separators between quotes. It would serve `columns` and `on_conflict`, but `parseOrder` would need it twice, then a separate unquoting step, and the select list could not use it at all because it recurses. Such a function also loses the position, which is what makes a message about an unterminated quote useful. A forward-moving reader is already the style of this code, so extending it is the smaller conceptual step.

The error texts need care, because the parsers differ. The filter reader gives a reason and a position, the select reader's `fail()` always says "unexpected text at position", while order and columns give only the message without details. `TextReader::fail` therefore takes an optional reason and leaves the details empty without one. `SelectReader` keeps its own `fail()` that passes "unexpected text". Refusals that exist today for unquoted input thus keep their wording, and only the new quote errors bring new reasons.

In logic groups I add `column()` beside `name()` rather than teaching `name()` about quotes. `name()` probably also reads the operator, and a quoted operator should not start to work by accident. `column()` takes a quoted name if the next character is a quote and falls back to `name()` otherwise. `readLogicItem` then expects the dot as before, so `"due.date".is.null` inside a group gives a leaf on `due.date`.

Unquoted names must come out exactly as today, including the odd cases. `on_conflict` does not trim and does not refuse empty parts, so `a,,b` still gives three entries with an empty one in the middle. The `do … while (reader.nextItem())` loop reproduces that: after a comma it always reads another name, even at the end of the text. In order, the same loop makes `id,` reach an empty column and fail, as the split does now. `columns` keeps trimming around each name and keeps refusing an empty one.

Ordering by an embedded table's column has to stay a PGRST127 refusal. Today the check is whether the column piece contains a parenthesis, which would wrongly catch a quoted `cost (net)`. If the unquoted name instead stops at `(`, the check becomes whether a parenthesis follows the name. `cards(due).desc` is refused with the same text as before, `"cards"(due)` is refused likewise, and the parenthesis inside a quoted name is plain data.

Two more results change for input that parses today in `columns`. A backslash inside quotes becomes an escape, so `"a\b"` turns from `a\b` into `ab`, and a literal backslash has to be doubled. Quotes that do not surround the whole name, as in `a"b`, are refused instead of being dropped, because silently addressing a column `ab` is worse than an error. I accept both, since the alternative is a second quoting rule for one parameter, and the ordinary `"a","b"` form gives the same two names as before.

An alias needs one extra thought. Every other name is looked up in the catalogue by the SQL builder, but an alias is the caller's own label. Today it cannot contain a double quote, since `word()` stops there. With escapes it could, so I refuse that one character in an alias after reading it and leave the rest of the quoted text allowed. `"Due: day":due` then works, and whatever consumes the alias still receives text without a quote.

Tests should pin one quoted name containing the local separator for each item: `"a,b"` in columns and on_conflict, `"due.date".desc.nullslast` in order, `"x(y)"` in select, `"due.date"` as a filter key, and a quoted column inside an `or` group. They should also cover an unterminated quote, the empty name `""`, text directly after a closing quote, and spaces around quoted names in select and columns. For unquoted input, `a,,b` in on_conflict, four-part order terms and `cards.status` as a key are worth fixing in place, because these are the cases that a rewritten loop most easily changes.

@@ -1,9 +1,10 @@
 /*
  * Parses the query items of a REST request into a RestQuery, without looking at the database.
  * RestQuery::parse sends each item by its key to a small parser: SelectReader for the select list,
- * Reader for filters and logic groups, plain splitting for the rest. Filters become LogicNode
- * trees whose leaves are conditions. Both readers walk their text once with a position that moves
- * forward, recursing for nested parts under a depth limit. Text that does not fit ends the parse
+ * Reader for filters and logic groups, and their common base TextReader for the flat lists. A name
+ * in double quotes is read literally everywhere. Filters become LogicNode trees whose leaves are
+ * conditions. The readers walk their text once with a position that moves forward, recursing for
+ * nested parts under a depth limit. Text that does not fit ends the parse
  * with a thrown RestError, so a caller gets either a complete query or none.
  */
 #include "LocalBackend/RestQuery.h"
@@ -45,12 +46,15 @@
     return std::nullopt;
 }
 
-// Reads the text of logic groups and "in" lists, where values may be double-quoted.
-class Reader
+// What the parsers of all query items share: a position that moves forward through the text, the
+// reading of double-quoted text, and errors that name the item.
+class TextReader
 {
 public:
-    explicit Reader(QString text)
-        : m_text(std::move(text))
+    // "what" names the item in error messages, as in "failed to parse order (...)".
+    TextReader(QString what, QString text)
+        : m_what(std::move(what))
+        , m_text(std::move(text))
     { }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -69,40 +73,105 @@
         ++m_pos;
     }
 
-    // A name up to the next ".", "(", "," or ")".
+    void skipSpaces()
+    {
+        while (peek().isSpace())
+            ++m_pos;
+    }
+
+    // The text up to the next of the given characters, or up to the end. It may be empty.
+    QString upTo(QStringView stops)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops.contains(peek()))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Text in double quotes, without them. A backslash takes the next character literally, so
+    // "a\"b,c" in quotes reads as a"b,c and its comma does not end the text. "kind" says in errors
+    // what was being read.
+    QString quoted(const QString &kind)
+    {
+        expect(u'"');
+        QString out;
+        while (true) {
+            if (atEnd())
+                fail(QStringLiteral("unterminated quoted %1").arg(kind));
+            QChar c = m_text[m_pos++];
+            if (c == u'"')
+                return out;
+            if (c == u'\\') {
+                if (atEnd())
+                    fail(QStringLiteral("unterminated quoted %1").arg(kind));
+                c = m_text[m_pos++];
+            }
+            out.append(c);
+        }
+    }
+
+    QString quotedName()
+    {
+        const QString out = quoted(QStringLiteral("name"));
+        if (out.isEmpty())
+            fail(QStringLiteral("empty quoted name"));
+        return out;
+    }
+
+    // A quoted name, or a bare one up to the given characters. A bare name may come out empty: the
+    // caller decides whether that is an error.
+    QString nameUpTo(QStringView stops) { return peek() == u'"' ? quotedName() : upTo(stops); }
+
+    // Moves past the comma to the next item of a flat list; false at the end of the text. Anything
+    // else here is text behind a closing quote and is refused.
+    bool nextItem()
+    {
+        if (atEnd())
+            return false;
+        expect(u',');
+        return true;
+    }
+
+    // Without a reason the error carries the message alone.
+    [[noreturn]] void fail(const QString &why = {}) const
+    {
+        const QString message = QStringLiteral("failed to parse %1 (%2)").arg(m_what, m_text);
+        if (why.isEmpty())
+            throw RestError::badQuery(message);
+        throw RestError::badQuery(message, QStringLiteral("%1 at position %2").arg(why).arg(m_pos));
+    }
+
+protected:
+    QString m_what;
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads the text of logic groups and "in" lists, where columns and values may be double-quoted.
+class Reader : public TextReader
+{
+public:
+    explicit Reader(QString text)
+        : TextReader(QStringLiteral("filter"), std::move(text))
+    { }
+
+    // A bare name up to the next ".", "(", "," or ")".
     QString name()
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && peek() != u'.' && peek() != u'(' && peek() != u',' && peek() != u')')
-            ++m_pos;
-        if (m_pos == start)
+        const QString out = upTo(u".(,)");
+        if (out.isEmpty())
             fail(QStringLiteral("expected a name"));
-        return m_text.mid(start, m_pos - start);
-    }
+        return out;
+    }
+
+    // A column, which may be quoted, unlike an operator.
+    QString column() { return peek() == u'"' ? quotedName() : name(); }
 
     // A value inside a list: quoted with backslash escapes, or bare up to "," or ")".
     QString value()
     {
-        // A backslash takes the next character literally, so "a\"b,c" in quotes reads as a"b,c and
-        // its comma does not end the value.
-        if (peek() == u'"') {
-            ++m_pos;
-            QString out;
-            while (true) {
-                if (atEnd())
-                    fail(QStringLiteral("unterminated quoted value"));
-                const QChar c = m_text[m_pos++];
-                if (c == u'"')
-                    return out;
-                if (c == u'\\') {
-                    if (atEnd())
-                        fail(QStringLiteral("unterminated quoted value"));
-                    out.append(m_text[m_pos++]);
-                } else {
-                    out.append(c);
-                }
-            }
-        }
+        if (peek() == u'"')
+            return quoted(QStringLiteral("value"));
         // A bare value may be empty, as in "a.eq.,b.eq.1", where the first condition compares with
         // an empty text. Quotes and "(" are refused here; a value containing them has to be quoted
         // as a whole.
@@ -136,12 +205,6 @@
         }
     }
 
-    [[noreturn]] void fail(const QString &why) const
-    {
-        throw RestError::badQuery(QStringLiteral("failed to parse filter (%1)").arg(m_text),
-                                  QStringLiteral("%1 at position %2").arg(why).arg(m_pos));
-    }
-
     // Called once for each group opened. With a limit of 32, the 33rd open group is refused before
     // its contents are read. An error leaves the depth unbalanced, which does no harm because the
     // throw ends the use of this reader.
@@ -153,8 +216,6 @@
     void leaveGroup() { --m_depth; }
 
 private:
-    QString m_text;
-    qsizetype m_pos = 0;
     int m_depth = 0;
 };
 
@@ -207,7 +268,7 @@
         return readGroupBody(reader, LogicNode::Kind::Or, negated);
     }
     LogicNode node;
-    node.leaf.column = reader.name();
+    node.leaf.column = reader.column();
     reader.expect(u'.');
     readOperation(reader, node, true);
     return node;
@@ -252,6 +313,20 @@
     }
 }
 
+// The column that the key of a filter names. Quotes make any text a column, so "due.date" in quotes
+// is one, and so is "limit", which without quotes is a query item of its own.
+QString filterColumn(const QString &key)
+{
+    TextReader reader(QStringLiteral("filter key"), key);
+    const QString column = reader.nameUpTo(u".");
+    // "cards.order", "cards.status", "cards.limit": a filter, order or limit on an embed.
+    if (reader.peek() == u'.')
+        notSupported(QStringLiteral("Filtering, ordering or limiting inside an embed (\"%1\")").arg(key));
+    if (!reader.atEnd())
+        reader.fail(QStringLiteral("text after the quoted name"));
+    return column;
+}
+
 // Parses a filter whose key is the column and whose text is "[not.]op.value".
 LogicNode parseFilter(const QString &column, const QString &text)
 {
@@ -271,11 +346,11 @@
 }
 
 // select=a,b:c,rel:table!fk(x,y)
-class SelectReader
+class SelectReader : public TextReader
 {
 public:
     explicit SelectReader(QString text)
-        : m_text(std::move(text))
+        : TextReader(QStringLiteral("select parameter"), std::move(text))
     { }
 
     // Reads items separated by commas. A nested list ends at its ")", which is consumed here,
@@ -301,21 +376,19 @@
     }
 
 private:
-    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
-
-    // Reads up to the next syntax character and trims spaces around the word. Nothing left means
-    // an error, which is how "a,,b", a trailing comma and an empty embed "rel()" are refused. A
-    // double quote also stops the word, and no caller accepts one, so quoted names fail.
+    // Reads a quoted name, or a bare word up to the next syntax character, and drops the spaces
+    // around it; spaces inside the quotes belong to the name. Nothing left of a bare word means an
+    // error, which is how "a,,b", a trailing comma and an empty embed "rel()" are refused. A double
+    // quote also stops a bare word, and no caller accepts one there, so a"b fails.
     QString word()
     {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos];
-            if (c == u',' || c == u'(' || c == u')' || c == u':' || c == u'!' || c == u'"')
-                break;
-            ++m_pos;
-        }
-        const QString out = m_text.mid(start, m_pos - start).trimmed();
+        skipSpaces();
+        if (peek() == u'"') {
+            const QString name = quotedName();
+            skipSpaces();
+            return name;
+        }
+        const QString out = upTo(u",():!\"").trimmed();
         if (out.isEmpty())
             fail();
         return out;
@@ -336,6 +409,10 @@
         if (peek() == u':' && m_text.mid(m_pos, 2) != QLatin1String("::")) {
             ++m_pos;
             item.alias = item.name;
+            // An alias is the caller's own label and not a name from the catalogue. It may be
+            // quoted, but a double quote escaped into it is refused.
+            if (item.alias.contains(u'"'))
+                fail();
             item.name = word();
         }
         if (peek() == u'!') {
@@ -363,14 +440,8 @@
         return item;
     }
 
-    [[noreturn]] void fail() const
-    {
-        throw RestError::badQuery(QStringLiteral("failed to parse select parameter (%1)").arg(m_text),
-                                  QStringLiteral("unexpected text at position %1").arg(m_pos));
-    }
-
-    QString m_text;
-    qsizetype m_pos = 0;
+    [[noreturn]] void fail() const { TextReader::fail(QStringLiteral("unexpected text")); }
+
     int m_depth = 0;
 };
 
@@ -386,34 +457,75 @@
 }
 
 // Parses "due.desc.nullslast,id" into two terms: due descending with nulls last, then id with the
-// defaults. Without a nulls word nullsFirst stays unset, which is different from false.
+// defaults. Without a nulls word nullsFirst stays unset, which is different from false. The column
+// may be quoted; the words after it may not.
 QList<OrderTerm> parseOrder(const QString &text)
 {
+    TextReader reader(QStringLiteral("order"), text);
     QList<OrderTerm> out;
-    for (const QString &part : text.split(u',')) {
-        const QStringList bits = part.split(u'.');
+    do {
         OrderTerm term;
-        term.column = bits.first();
-        if (term.column.contains(u'('))
+        term.column = reader.nameUpTo(u".,(");
+        // A "(" inside quotes is part of the name; one behind the name opens an embed's column.
+        if (reader.peek() == u'(')
             notSupported(QStringLiteral("Ordering by an embedded table's column"));
+        if (term.column.isEmpty())
+            reader.fail();
         // A term has a column and at most two words after it. If the two words contradict each
         // other, as in "asc.desc", the later one holds.
-        if (term.column.isEmpty() || bits.size() > 3)
-            throw RestError::badQuery(QStringLiteral("failed to parse order (%1)").arg(text));
-        for (qsizetype i = 1; i < bits.size(); ++i) {
-            if (bits[i] == QLatin1String("asc"))
+        for (int words = 0; reader.peek() == u'.'; ++words) {
+            if (words == 2)
+                reader.fail();
+            reader.skip(1);
+            const QString word = reader.upTo(u".,");
+            if (word == QLatin1String("asc"))
                 term.descending = false;
-            else if (bits[i] == QLatin1String("desc"))
+            else if (word == QLatin1String("desc"))
                 term.descending = true;
-            else if (bits[i] == QLatin1String("nullsfirst"))
+            else if (word == QLatin1String("nullsfirst"))
                 term.nullsFirst = true;
-            else if (bits[i] == QLatin1String("nullslast"))
+            else if (word == QLatin1String("nullslast"))
                 term.nullsFirst = false;
             else
-                throw RestError::badQuery(QStringLiteral("failed to parse order (%1)").arg(text));
+                reader.fail();
         }
         out.append(term);
-    }
+    } while (reader.nextItem());
+    return out;
+}
+
+// Parses the columns of on_conflict. Bare names are taken as they stand, spaces and empty ones
+// included.
+QStringList parseConflict(const QString &text)
+{
+    TextReader reader(QStringLiteral("on_conflict parameter"), text);
+    QStringList out;
+    do {
+        out.append(reader.nameUpTo(u","));
+    } while (reader.nextItem());
+    return out;
+}
+
+// Parses the list of columns. Names may come quoted, as in "a","b", with spaces around the quotes.
+// An empty name is refused, and so is a quote that does not surround the whole name.
+QStringList parseColumns(const QString &text)
+{
+    TextReader reader(QStringLiteral("columns parameter"), text);
+    QStringList out;
+    do {
+        reader.skipSpaces();
+        if (reader.peek() == u'"') {
+            out.append(reader.quotedName());
+            reader.skipSpaces();
+            continue;
+        }
+        const QString name = reader.upTo(u",").trimmed();
+        if (name.isEmpty())
+            reader.fail();
+        if (name.contains(u'"'))
+            reader.fail(QStringLiteral("quote inside a bare name"));
+        out.append(name);
+    } while (reader.nextItem());
     return out;
 }
 
@@ -436,16 +548,9 @@
         } else if (key == QLatin1String("offset")) {
             query.offset = count(key, value);
         } else if (key == QLatin1String("on_conflict")) {
-            query.onConflict = value.split(u',');
+            query.onConflict = parseConflict(value);
         } else if (key == QLatin1String("columns")) {
-            for (const QString &column : value.split(u',')) {
-                // Names may come quoted, as in "a","b"; the quotes are dropped, and a name that is
-                // empty after that is refused.
-                const QString name = column.trimmed().remove(u'"');
-                if (name.isEmpty())
-                    throw RestError::badQuery(QStringLiteral("failed to parse columns parameter (%1)").arg(value));
-                query.columns.append(name);
-            }
+            query.columns += parseColumns(value);
         } else if (key == QLatin1String("or") || key == QLatin1String("and") || key == QLatin1String("not.or")
                    || key == QLatin1String("not.and")) {
             // The keys with "not." contain a dot, so this branch has to come before the one that
@@ -462,11 +567,8 @@
             query.filters.append(node);
         } else if (key.isEmpty()) {
             throw RestError::badQuery(QStringLiteral("empty query item"));
-        } else if (key.contains(u'.')) {
-            // "cards.order", "cards.status", "cards.limit": a filter, order or limit on an embed.
-            notSupported(QStringLiteral("Filtering, ordering or limiting inside an embed (\"%1\")").arg(key));
         } else {
-            query.filters.append(parseFilter(key, value));
+            query.filters.append(parseFilter(filterColumn(key), value));
         }
     }
     return query;
